The serve option is recognised in the raw command line only as exactly `-serve` or `/serve`, although the option parser ignores ASCII case and so accepts `-Serve` too. Such a start counts as a known option, yet no serve request is found. The word after the option is also misjudged: `-serve /automation` and `-serve Net.INPX` hand the second word over as the address. Please recognise the option in any case, and do not take a following word as the address if it starts with a slash or ends in `.inpx` in any case. The usage text should state these rules.

`FindServeWord` works on the raw words because the address follows the option as a separate word, and the parsed arguments only record that an option was met. That means the option is recognised twice: once by `ZUtils::CommandLineArguments` and once here. The two do not agree on what counts as the option. The parser takes "-name" or "/name" and compares names without regard to ASCII case, while the loop here compares `words[i]` with `L"-serve"` and `L"/serve"` exactly.

Take the words "zolvan", "net.inpx", "-Serve", "8080". The parser marks the option as found and has nothing to complain about. In the present loop, "-Serve" equals neither literal, so the loop runs to its end and the function returns `std::nullopt`, the same answer as for a command line without the option. `app/program.cpp` takes its serve request from this function, so the program probably goes on as if serving had not been asked for, without telling the user why. That is worse than a rejected option, because the spelling is accepted in one place and ignored in the other.

The second half of the function has the same kind of mismatch. It refuses an empty word, a word starting with '-', and a word ending in exactly ".inpx". With "zolvan", "-serve", "/automation", the next word has 11 characters, its last five are "ation", and its first character is a slash, so none of the three tests applies and "/automation" comes back as the address. With "-serve" and "Net.INPX", the extension comparison fails on case alone, and the file name comes back as the address.

I want one rule for the option and one for the address word, each stated once. `IsServeOption` checks for a leading '-' or '/' and compares the rest with the option name through `ZUtils::EqualsIgnoringAsciiCase`. That function comes from the text conversion header, which this code already includes, and it folds only ASCII capitals, as the parser is documented to do. Lowering a copy of every word with `LowerString` would also work, but it copies strings for no gain, and the original word still has to be returned untouched.

Another way would be to ask the parsed arguments whether the option was found and then look for its position. The parser exposes only `HasFound`, not an index, so the raw words would still have to be searched with the same comparison. It would also change the signature of `FindServeWord`, which the program and its tests call with the words alone. Keeping the signature and fixing the comparison is the smaller step.

For the following word, `CanBeServeAddress` refuses anything empty, anything with an option prefix and anything `IsNetworkFile` accepts. Refusing every slash word needs some justification, since the parser treats an unknown slash word as an absolute file name and not as an option. In both readings the word is not an address: neither PORT nor ADDRESS:PORT, the two forms named in the option's description, starts with a slash. So I need no list of known options here, and "-serve /data/city" also falls back to an empty text instead of offering a path as an address.

The length test in the extension check has to stay in front. For "8080" the size is 4 and the extension has 5 characters, so the unsigned subtraction would wrap around, and `substr` throws on a start beyond the end just as `compare` does today. I keep that warning next to the test, with the function name in it corrected. `IsServeOption` has no such problem, because `substr(1)` runs only after the prefix test has shown that the word is not empty.

With these rules, "-Serve" followed by "8080" gives "8080", since that word has no prefix and is too short for the extension. "-serve" followed by "/automation" or "Net.INPX" gives an empty text, which already means the option without an address. The results for the lower-case spellings do not move: "-serve 8080" still gives "8080", "-serve net.inpx" and "-serve -automation" still give an empty text, and a command line without the option still gives `std::nullopt`. The search still starts at word 1, and the first serve option still decides.

The option name now matters in two places, the registration and the search, so I put it in one constant that both use. `Add` takes a `std::wstring`, so the registration builds one from the view; the name, description and position of the option are unchanged. The comment at the top says that the functions keep no state apart from one constant list. With named constants beside that list, the sentence has to be widened, and it is also the right spot to say that both lookups accept the same spellings.

The usage text gets two more lines, because a user cannot guess that a word is passed over as an address. I limit the claim to the serve option on purpose: the "-b" layout word is handled by the caller, and I do not want to promise a rule for it. One thing still has to be checked in `app/program.cpp`: whether it picks out the network file by an exact ".inpx" comparison. If so, "Net.INPX" is no longer mistaken for an address but might still not be loaded.

The tests for this function are rows of words with an expected result, so new cases fit in easily. I would pin down "-Serve" and "/SERVE" with a port, "-serve" followed by "/automation", by an absolute path and by "Net.INPX", and a near miss such as "-server" that must still give `std::nullopt`. A row with a mixed-case host name is useful as well, to show that the address comes back as typed and is not lowered.

@@ -2,9 +2,12 @@
  * Declares the options of the program, picks out of the command line those that need an answer of
  * their own, and builds the texts shown for them. Registration options are looked up in the parsed
  * arguments, while the serve address is read from the raw words, since it follows as a separate
- * word. The functions keep no state apart from one constant list.
+ * word. Both ways accept the same spellings of an option: "-name" or "/name", in any ASCII case.
+ * The functions keep no state; the file holds only constants.
  */
 #include "app/command_line.h"
+
+#include <string_view>
 
 #include "core/message.h"
 #include "core/message_log.h"
@@ -12,6 +15,38 @@
 #include "platform/zutils/text_conversion.h"
 
 namespace zolvan::app {
+
+namespace {
+
+// The long name of the serve option, as it is registered and as it is looked for in the raw words.
+constexpr std::wstring_view kServeOption = L"serve";
+constexpr std::wstring_view kNetworkExtension = L".inpx";
+
+// The characters are those that introduce an option for ZUtils::CommandLineArguments.
+bool HasOptionPrefix(std::wstring_view word) {
+  return !word.empty() && (word.front() == L'-' || word.front() == L'/');
+}
+
+// Ignores ASCII case as the parsed arguments do; otherwise "-Serve" would pass there as a known
+// option and be overlooked here.
+bool IsServeOption(std::wstring_view word) {
+  return HasOptionPrefix(word) && ZUtils::EqualsIgnoringAsciiCase(word.substr(1), kServeOption);
+}
+
+bool IsNetworkFile(std::wstring_view word) {
+  // The length test must come first: for "8080" the subtraction 4 - 5 would wrap around and
+  // substr would throw.
+  return word.size() >= kNetworkExtension.size() &&
+         ZUtils::EqualsIgnoringAsciiCase(word.substr(word.size() - kNetworkExtension.size()), kNetworkExtension);
+}
+
+// Keeps "-serve net.inpx" or "-serve -automation" from taking the next word as an address. A word
+// with a slash in front is an option or an absolute file name; no port or address starts that way.
+bool CanBeServeAddress(std::wstring_view word) {
+  return !word.empty() && !HasOptionPrefix(word) && !IsNetworkFile(word);
+}
+
+}  // namespace
 
 void RegisterCommandLineOptions(ZUtils::CommandLineArguments& arguments) {
   arguments.Add(L"o", L"output", L"Allows a more verbose output. It is for debug purposes and crash analysis.", false);
@@ -25,25 +60,18 @@
   arguments.Add(L"", L"unregpreviewer", L"Unregisters the COM previewer.", false);
   arguments.Add(L"", L"version", L"Gets version information.", false);
   arguments.Add(L"", L"force3d", L"Forces the 3D render engine to start.", false);
-  arguments.Add(L"", L"serve", L"Shows the main window in a web browser; -serve [PORT] or -serve ADDRESS:PORT.", false);
+  arguments.Add(L"", std::wstring(kServeOption),
+                L"Shows the main window in a web browser; -serve [PORT] or -serve ADDRESS:PORT.", false);
 }
 
 // Three outcomes: nullopt without the option, an empty text for the option without an address,
-// otherwise the address word, unchecked. Word 0 is skipped, by convention the program itself.
+// otherwise the address word as typed; whether it is a valid address is left to the caller. Word 0
+// is skipped, by convention the program itself. The first serve option decides.
 std::optional<std::wstring> FindServeWord(const std::vector<std::wstring>& words) {
   for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i] != L"-serve" && words[i] != L"/serve") continue;
-    if (i + 1 >= words.size()) return std::wstring();
-    const std::wstring& next = words[i + 1];
-    constexpr std::wstring_view kNetworkExtension = L".inpx";
-    // The length test must come first: for "8080" the subtraction 4 - 5 would wrap around and
-    // compare would throw.
-    const bool isNetworkFile =
-        next.size() >= kNetworkExtension.size() &&
-        next.compare(next.size() - kNetworkExtension.size(), kNetworkExtension.size(), kNetworkExtension) == 0;
-    // Keeps "-serve net.inpx" or "-serve -automation" from taking the next word as an address.
-    if (next.empty() || next.front() == L'-' || isNetworkFile) return std::wstring();
-    return next;
+    if (!IsServeOption(words[i])) continue;
+    if (i + 1 < words.size() && CanBeServeAddress(words[i + 1])) return words[i + 1];
+    return std::wstring();
   }
   return std::nullopt;
 }
@@ -100,7 +128,9 @@
          "ZOLVAN has no window on this system. Run it headless with -automation: it loads the network\n"
          "(and layout) and reads one automation command per line from standard input, answering\n"
          "\"OK [value]\" or \"ERROR <text>\" per line; end of input ends the program. With -serve it shows\n"
-         "the main window in a web browser instead, at the address it prints (127.0.0.1 unless named).\n";
+         "the main window in a web browser instead, at the address it prints (127.0.0.1 unless named).\n"
+         "This option may be written -serve or /serve, in capitals or not. A following word that starts\n"
+         "with - or / or ends in .inpx is not taken as the address.\n";
 }
 
 }  // namespace zolvan::app
